The tests for `TextSearch` compare it with the plain search on very short inputs only, and try just the first few start positions. The class promises a cost linear in the text and the pattern, whatever they hold, yet no long pattern or long near match is exercised.

The tests should cover start positions through and past the end of each short text, partial matches broken by a byte the pattern lacks, long patterns that overlap themselves, and very long near matches in both directions. A failed start-position comparison should also say which position was used. `TextSearch` itself stays unchanged.

The exhaustive test is the strongest check here, because it compares `First` and `Last` with `std::string::find` and `rfind` for every text of up to 9 letters and every pattern of 1 to 5 letters from {a, b}. Its weakness is in its limits. The loop over start positions stops at `from < 3`, so a 9-letter text is searched from 0, 1 and 2 only. The sizes are also so small that a search with quadratic cost passes as easily as a linear one.

The start position is the easiest gap to show. Take the text "aabaabaab" and the pattern "aab", which occurs at 0, 3 and 6. The present loop expects 0 from position 0, and 3 from positions 1 and 2. It never asks for the occurrence at 6 through `First`, and on this text it never starts at or past the end. If the loop runs to `textLength + 2` inclusive, the same text is searched from 0 to 11. Positions 4 to 6 must then give 6, and positions 7 to 11 must give `npos`.

I choose `textLength + 2` rather than stopping at the end of the text because no present check may be lost. The current loop tries positions 0, 1 and 2 even on the empty text, and the new bound yields exactly those three there. The `expected` expression already returns `npos` when `from` is not below `text.size()`, so it needs no change. With this many positions, a message that prints only the text and the pattern leaves the reader guessing, so it should print `from` as well.

The two-letter alphabet has a blind spot of its own. When a pattern contains both letters, the text can never hold a byte that is foreign to it. A foreign byte after a partial match is a distinct case, since nothing matched so far may survive it. Moving the exhaustive test to three letters would cover this, but it would multiply the number of texts and complicate `spell`. A few named rows in `kSearchCases` are cheaper and show the shape directly.

For those rows I work the values out by hand. In "abaxabab" the pattern "abab" matches three bytes, breaks on the x, and is then found at 4, which is both the first and the last occurrence. In "abaxaba" the pattern "aba" occurs at 0 and at 4, so the x must not disturb either direction. A third row starts inside an occurrence: "abab" in "ababab" from position 1 must give 2, although another occurrence begins at 0.

Patterns of at most 5 letters also keep the table of remaining matches tiny. The header says the class uses Knuth-Morris-Pratt, where a failed match falls back to a shorter one, possibly several times in a row. I want patterns long enough for that to happen at many lengths. A Fibonacci word suits this, because it is built from its own earlier forms and its prefixes return at overlapping places. Its prefix "abaab", for example, occurs at 0 and next at 5, so a search from 1 must give 5. Growing the word until it has at least 500 letters ends at 610, and I can compare every prefix of 1 to 100 letters from every start position with the plain search. That keeps the expected values independent of the class and adds no random input.

The linear cost needs a separate test. With a text of 1,000,000 letters a and a pattern of 500,000 letters a followed by b, a search that compares the pattern afresh at each place has 500,000 places to try and 500,001 bytes to compare at each, which is about 250 billion comparisons. The right answer is simply `npos`. `Last` needs the mirrored pattern, b followed by the letters a, because there the near match is long when read from the end. With only the first pattern, a slow backward scan could go unnoticed.

I do not assert a time limit, since a limit in seconds would depend on the machine and the build type. A quadratic search would instead show itself as a run that drags on at this test. The test still has to prove that the scan reaches a real match, so I append b to the text for the first pattern, which must be found at 500,000, and put b in front for the mirrored one, which must be found at 0.

None of this calls for a change in the class: each expected value follows from the header's contract or from the standard string search. The larger start range means at most 12 positions per text instead of 3, which stays modest for texts this short. The comment at the top of the file and the one above the exhaustive test both describe the coverage, so they have to mention the long patterns and the start positions.

@@ -1,6 +1,7 @@
 // The linear pattern search: a table of the shapes that break such searches (self-overlapping
-// patterns, a near match followed by a real one, a start position), then an exhaustive comparison
-// with the plain search over every short text and pattern of a two-letter alphabet.
+// patterns, a near match followed by a real one, a start position), an exhaustive comparison with
+// the plain search over every short text and pattern of a two-letter alphabet, then long patterns:
+// prefixes of a text that repeats itself, and near matches too long for a quadratic search.
 #include "engine/base/text_search.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     {"near match, then the match", "aaab", "aab", 0, 1, 1},
     {"self-overlapping pattern", "abababc", "ababc", 0, 2, 2},
     {"overlapping occurrences", "aaaa", "aa", 0, 0, 2},
+    {"foreign byte breaks a near match", "abaxabab", "abab", 0, 4, 4},
+    {"foreign byte between occurrences", "abaxaba", "aba", 0, 0, 4},
     {"from skips an earlier one", "a=b=c", "=", 2, 3, 3},
+    {"from inside an occurrence", "ababab", "abab", 1, 2, 2},
     {"from at the end", "abc", "c", 3, npos, 2},
     {"from beyond the end", "abc", "a", 9, npos, 0},
     {"bytes above 127", "\xE9t\xE9", "\xE9", 1, 2, 2},
@@ -51,7 +55,8 @@
     return name;
 });
 
-// Every text of up to 9 letters and every pattern of up to 5 letters from {a, b}.
+// Every text of up to 9 letters and every pattern of up to 5 letters from {a, b}, searched from
+// every start position up to two past the end of the text.
 TEST(TextSearch, AgreesWithThePlainSearchOnEveryShortText) {
     auto spell = [](unsigned bits, unsigned length) {
         std::string word;
@@ -65,10 +70,11 @@
             for (unsigned textLength = 0; textLength <= 9; ++textLength) {
                 for (unsigned t = 0; t < (1u << textLength); ++t) {
                     const std::string text = spell(t, textLength);
-                    for (std::size_t from = 0; from < 3; ++from) {
+                    for (std::size_t from = 0; from <= textLength + 2; ++from) {
                         const std::size_t expected =
                             from < text.size() ? text.find(pattern, from) : npos;
-                        ASSERT_EQ(search.First(text, from), expected) << text << " " << pattern;
+                        ASSERT_EQ(search.First(text, from), expected)
+                            << text << " " << pattern << " from " << from;
                     }
                     ASSERT_EQ(search.Last(text), text.rfind(pattern)) << text << " " << pattern;
                 }
@@ -77,5 +83,36 @@
     }
 }
 
+// A Fibonacci word (a, ab, aba, abaab, ...) holds its own prefixes at many overlapping places, so
+// a failed match of a long prefix falls back to shorter ones again and again.
+TEST(TextSearch, AgreesWithThePlainSearchOnLongSelfOverlappingPatterns) {
+    std::string previous = "b", text = "a";
+    while (text.size() < 500) {
+        previous.swap(text);
+        text = previous + text;
+    }
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const std::string pattern = text.substr(0, length);
+        const TextSearch search(pattern);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(search.First(text, from), text.find(pattern, from))
+                << "length " << length << " from " << from;
+        }
+        ASSERT_EQ(search.Last(text), text.rfind(pattern)) << "length " << length;
+    }
+}
+
+// Nearly the whole pattern matches at every place. Comparing it afresh at each one would take
+// about 250 billion byte comparisons, so a search that is not linear drags on here.
+TEST(TextSearch, LongNearMatchesInBothDirections) {
+    const std::size_t half = 500000;
+    const std::string run(half, 'a'), text(2 * half, 'a');
+    const TextSearch oddEnd(run + 'b'), oddStart('b' + run);
+    EXPECT_EQ(oddEnd.First(text), npos);
+    EXPECT_EQ(oddStart.Last(text), npos);
+    EXPECT_EQ(oddEnd.First(text + 'b'), half);
+    EXPECT_EQ(oddStart.Last('b' + text), 0u);
+}
+
 }  // namespace
 }  // namespace kel
